When the steel design's input dialog cannot be created, the program carries on silently: the user sees nothing happen and the form is never told. Make this failure noticeable, with a message saying what went wrong, and have it count as "Abbruch" for the form.

zeigemodal calls plat::dialogBoxIndirect and discards its return value. That function returns -1 when the dialog could not be created, and otherwise the value given to endDialog. After a failed creation, zeigemodal restores laufend, clears fenster_ and form_, and returns exactly as it does after a normal showing. No button handler runs in that case, so the form gets neither an OK nor an "Abbruch", and the user gets no hint why the command had no effect.

The view's contract already says that a closed window counts as "Abbruch", so a window that never opened should mean the same. I therefore call form.CanButtonClick() on failure instead of inventing a new result, since zeigemodal returns void and its signature belongs to the abstract view. Throwing an exception would be a heavier change, because callers probably do not expect one. For the message I use plat::beep() together with a line on stderr. Another dialog is a poor way to report that a dialog could not be created.

The condition is ergebnis == -1 together with an empty fenster_. The handle is stored when the dialog initialises, so an empty one confirms that no window came up. If a dialog did open and its loop ended with -1 for some other reason, the text about a failed opening would be wrong, and the second half of the condition prevents that. The check has to stand before fenster_ is set to 0, otherwise it would tell nothing. CanButtonClick probably calls schliessen, which does nothing while fenster_ is 0, so that call is harmless here.

With a return value of -1 and no window, the present code simply returns. The new code beeps, writes the message and calls CanButtonClick once. With a return value of 0, which schliessen passes to endDialog, the new branch is skipped and the form hears nothing extra. The comment at schliessen says that zeigemodal does not use the 0. That needs correcting, because the value must now stay different from -1. A test should pin down that a failed creation leads to exactly one "Abbruch", and that a normal OK is not followed by one.

@@ -3,8 +3,11 @@
 // the two buttons.
 #include "app/stahlformdialog.h"
 
+#include <cstdio>
+
 #include "calc/bodin1993_formular.h"
 #include "platform/dialog.h"
+#include "platform/system.h"
 #include "util/globale.h"
 
 namespace {
@@ -130,8 +133,16 @@
   // hold.
   for (bool& u : unsichtbar_) u = false;
   tbodinformdialog* vorher = laufend;
-  plat::dialogBoxIndirect(t, blattfenster, formproc, reinterpret_cast<plat::LParam>(this));
+  const plat::LResult ergebnis =
+      plat::dialogBoxIndirect(t, blattfenster, formproc, reinterpret_cast<plat::LParam>(this));
   laufend = vorher;
+  // -1 and no window: the dialog could not be created. The message goes to stderr, since another
+  // dialog would probably fail as well. For the form this counts as "Abbruch", like a closed window.
+  if (ergebnis == -1 && !fenster_) {
+    plat::beep();
+    std::fputs("Bemessung EC 3: Der Eingabedialog konnte nicht geöffnet werden.\n", stderr);
+    form.CanButtonClick();
+  }
   // Without a window the setters do nothing and the readers give empty or default values. The form
   // must therefore fetch its entries before this point, in its button handler for instance.
   fenster_ = 0;
@@ -153,7 +164,8 @@
   else if (id == plat::IDCANCEL) form_->CanButtonClick();
 }
 
-// Ends the modal loop; the result value 0 is not used by zeigemodal.
+// Ends the modal loop. The result value 0 only has to differ from -1, which zeigemodal takes as a
+// sign that the dialog could not be created.
 void tbodinformdialog::schliessen() {
   if (fenster_) plat::endDialog(h(fenster_), 0);
 }
